The name entry tests never correct a name: no case backs onto a character that is already typed and types another in its place. The highlighted underline, which tells the player which slot comes next, is also unchecked while the name is short. Please cover replacing the second character and then typing on, with the highlight checked on entry and after each key press.

The case that ends just above TheCursorWrapsAroundTheGrid finishes with the sounds 1, 1, 2, 2 and mayLeave equal to 1. It types two characters, backs out of the name and stops there. It shows that backing works, but not that the name is usable afterwards. A player who mistypes a letter presses Circle and picks another cell, so the tests should cover that sequence too. If the page wrote the new letter one slot too far, or moved the name buffer's position without moving the highlight, the checks at the end of that case would not notice.

I am adding a separate case instead of extending the existing one, because that one ends with the name backed over and its exact list of sounds depends on that. The new case types cells 0 and 1, presses Circle once, types cell 25 and then cell 2. With full-width letters written as plain ones, the name is AB after the second cell and still AB after Circle, because the cursor moves back onto B without erasing it. Typing Z over it gives AZ, and typing C gives AZC, with the remaining slots blank. The expected sounds are 1, 1, 2, 1, 1. As a contrast, a page that appended Z after the B would give ABZ, and the new name check would fail on it.

The position and the highlight have to agree after every step, so I want one fixture helper that takes the expected slot and a label for the failure message. It compares the buffer's position with that slot, then goes through the page's underlines and requires the highlight colour 0x22227f on that slot and on no other. For the sequence above the slots are 0 on entry, then 1, 2, 1, 2 and 3. Writing the loop out six times would bury the sequence that the case is about.

The helper masks off the top byte of the colour, because the highlighted underline pulses through its alpha and a full comparison would depend on the tick. For the other underlines it only asks that they do not have the highlight colour. The case is about which slot is marked, so the exact resting colour of a slot that is still blank does not belong in it. A missing underline sprite stops the helper with an assertion before anything is read through the pointer.

Timing needs some care as well. typeCell already runs an idle tick after the one that carries Cross, so the page has drawn its new state by the time the helper looks. A bare Circle press has no such second tick, so the new case runs one itself before checking. I leave correction of a full name out of this case, since the fifth slot probably follows its own rule for where the position rests.

@@ -56,6 +56,16 @@
         page->cellCursor = static_cast<uint8_t>(cell);
         rig.tick(kPadCross);
         rig.tick();
+    }
+    // The slot the next character goes to: the name's position, and the one underline highlighted.
+    void expectWritingSlot(int slot, const std::string& what) {
+        EXPECT_EQ(ui::playerNameBuffer().position, slot) << what;
+        for (int k = 0; k < ui::NameEntryPage::kNameSlots; ++k) {
+            const SpriteNode* line = page->underlines[static_cast<size_t>(k)];
+            ASSERT_NE(line, nullptr) << what << ": underline " << k;
+            const bool highlighted = (line->colour & 0xffffff) == 0x22227fu;
+            EXPECT_EQ(highlighted, k == slot) << what << ": underline " << k;
+        }
     }
     void waitForMessage() {
         for (int i = 0; i < 20 && !SystemMessage::instance().isReady(); ++i) rig.tick();
@@ -206,6 +216,27 @@
     EXPECT_EQ(nameBytes(), kSpace + kSpace + kSpace + kSpace + kSpace);
     EXPECT_EQ(rig.sound.effects, (std::vector<int32_t>{1, 1, 2, 2}));
     EXPECT_EQ(ui::playerNameBuffer().mayLeave, 1);
+}
+
+// A mistyped character is corrected by backing onto its slot and typing over it;
+// the highlighted underline follows the slot at every step.
+TEST_F(NameEntryPageTest, TypingAfterBackReplacesTheCharacterUnderTheCursor) {
+    expectWritingSlot(0, "on entry");
+    typeCell(0);
+    expectWritingSlot(1, "after A");
+    typeCell(1);
+    expectWritingSlot(2, "after B");
+    rig.tick(kPadCircle);
+    rig.tick();
+    expectWritingSlot(1, "back onto B");
+    EXPECT_EQ(nameBytes(), sjis({0x8260, 0x8261}) + kSpace + kSpace + kSpace);
+    typeCell(25);
+    expectWritingSlot(2, "after Z over B");
+    EXPECT_EQ(nameBytes(), sjis({0x8260, 0x8279}) + kSpace + kSpace + kSpace);
+    typeCell(2);
+    expectWritingSlot(3, "after C");
+    EXPECT_EQ(nameBytes(), sjis({0x8260, 0x8279, 0x8262}) + kSpace + kSpace);
+    EXPECT_EQ(rig.sound.effects, (std::vector<int32_t>{1, 1, 2, 1, 1}));
 }
 
 TEST_F(NameEntryPageTest, TheCursorWrapsAroundTheGrid) {
